The StackJobRun tests in the stacking job tests repeat their setup. Each test that records the live picture builds its own recorder, renderer log and services and connects them by hand, and four tests take a plan only to clear its biases and then spell out the same long call to StackJob::perform. This hides the one thing each test varies, such as the crop, the cache folder or the cancellation token. Please let these tests share that setup, so that each body shows only what is special to it. Every check must stay as it is.

The tests on the StackJobRun fixture differ in small ways, but their bodies do not show it. Four of them, the ones that write to a.velnor, b.velnor, c.velnor and d.velnor, create a RecordingRenderer::Log, declare a StackJob::Services and set makeRenderer to RecordingRenderer::factory(renderer). All five declare a Recorder. The four from b.velnor to e.velnor also take a plan and clear its biases on the next line. They then call StackJob::perform with six arguments, of which the log and progress callbacks are always the same two.

The cost is in reading and in upkeep. In the crop test the only line that matters is the one that sets CropRect{0, 0, 5000, 5000}, yet several lines of wiring surround it. If another service had to be set for these runs, or perform took its arguments differently, the same correction would be needed in several bodies, and one of them could easily be missed.

The fixture is the natural home for this, because GoogleTest constructs a new fixture object for every TEST_F. A recorder, a renderer log and services held as ordinary members therefore start fresh in each test, although the night is held in static members and shared. I want a comment next to the members that says so, since static and per-test state will stand side by side in one class. If these members were static as well, counts such as renderer->finished would add up across tests and the checks for exactly 1 would break.

I considered a separate struct that bundles plan, recorder, renderer and services for one run. It would work, but every check would then have to read through that object, so lines like EXPECT_EQ(renderer->finished, 1) would change without any gain. With fixture members named recorder, renderer and services, the existing assertions keep their exact text, and it is easy to see that no check is loosened.

The wiring itself goes into the fixture's constructor, which sets services.makeRenderer from the renderer log. The log is created by a default member initializer, so it exists by the time the constructor body runs. Two small helpers cover the rest: lightsOnlyPlan returns the named plan with its biases cleared, and perform passes the recorder's callbacks and the services on to StackJob::perform. The cancellation argument defaults to CancellationToken::none, because only the cancellation test needs another token. The live picture callback stays an explicit argument, since whether it is empty is the very point of the c.velnor test.

The crop test shows the effect on one input. Today it takes plan("d.velnor"), clears the biases, sets the crop and calls StackJob::perform with recorder.log(), recorder.progress(), an empty-bodied lambda, services and CancellationToken::none. Afterwards it takes lightsOnlyPlan("d.velnor"), sets the same crop and calls perform(p, [](LivePicture) {}). The values that reach StackJob::perform are equivalent, so the test still expects a PipelineError, one finished renderer and no output file.

One call does receive something different. The e.velnor test passes default services today, and through the shared helper it will pass services that hold the recording factory. Its live picture callback is still {}, and the contract of StackJob::Services says that no renderer is made without such a callback, so the factory is not used. The c.velnor test pins exactly that rule by expecting renderer->made to be 0 with a factory supplied. The fileManager stays absent for e.velnor as before, and only the c.velnor test sets it, on its own fixture object.

Lifetimes need a look, because the log and progress functions capture the Recorder by pointer. As a member, the recorder outlives everything declared in the test body, including the ComputeScheduler of the a.velnor test, which today is declared before the recorder and so is destroyed after it. The opposite case is the cancellation test, where onFinish captures the local flag cancelled by reference while the renderer log now lives longer than that flag. That is safe, because the hook is called only from finish() and perform has returned or thrown before the body ends.

The a.velnor test keeps its direct call to StackJob::run, since it needs a scheduler and a task to wait on. It only loses its local recorder, renderer and services. Those locals have to go rather than stay, because they would silently hide the fixture members of the same names and leave two sets of recording objects in one test.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin what the shared setup must deliver. A renderer that was not connected would fail the expected finished count of 1 in the b.velnor and d.velnor tests, and a recorder that was not connected would fail the search for the cache folder line in the c.velnor test. Biases left in the plan would show there too, through the check that no calibrating event appears.

@@ -225,6 +225,23 @@
         plan.outputURL = dir->path() / name / "masters" / "v1.tiff";
         return plan;
     }
+    StackJobRun() { services.makeRenderer = RecordingRenderer::factory(renderer); }
+    /// The same plan without its biases, so that no calibration masters are built.
+    StackPlan lightsOnlyPlan(const std::string& name) const {
+        StackPlan p = plan(name);
+        p.biases.clear();
+        return p;
+    }
+    /// Runs the plan on the calling thread with this test's recorder and services.
+    void perform(const StackPlan& p, const LivePictureCallback& livePicture,
+                 const CancellationToken& cancellation = CancellationToken::none) {
+        StackJob::perform(p, recorder.log(), recorder.progress(), livePicture, services, cancellation);
+    }
+    // Every test gets a fixture object of its own, so these three start fresh each time; the static
+    // members after them are shared by the suite.
+    Recorder recorder;
+    std::shared_ptr<RecordingRenderer::Log> renderer = std::make_shared<RecordingRenderer::Log>();
+    StackJob::Services services;
     static test::TempDir* dir;
     static test::SampleNight::Written* night;
 };
@@ -233,11 +250,7 @@
 
 TEST_F(StackJobRun, CalibratesStacksAndWritesAFloatMasterWithItsRecord) {
     ComputeScheduler scheduler;
-    Recorder recorder;
-    auto renderer = std::make_shared<RecordingRenderer::Log>();
     const StackPlan p = plan("a.velnor");
-    StackJob::Services services;
-    services.makeRenderer = RecordingRenderer::factory(renderer);
     auto task = StackJob::run(p, scheduler, recorder.log(), recorder.progress(), [](LivePicture) {}, services);
     // The callbacks come from worker threads. After wait() the run is over, so the recorder and
     // the renderer's log can be read below without taking their locks.
@@ -277,20 +290,14 @@
 }
 
 TEST_F(StackJobRun, CancelledAtTheLastCheckWritesNothing) {
-    auto renderer = std::make_shared<RecordingRenderer::Log>();
     std::atomic<bool> cancelled{false};
     // The flag goes up when the renderer is finished, late in the run but before anything is
     // written. This aims at the last look at the token; a cancel raised sooner could be caught by
     // an earlier check and would prove less.
     renderer->onFinish = [&cancelled] { cancelled = true; };
-    StackJob::Services services;
-    services.makeRenderer = RecordingRenderer::factory(renderer);
-    StackPlan p = plan("b.velnor");
-    p.biases.clear();
-    Recorder recorder;
+    const StackPlan p = lightsOnlyPlan("b.velnor");
     const CancellationToken token([&cancelled] { return cancelled.load(); });
-    EXPECT_THROW(StackJob::perform(p, recorder.log(), recorder.progress(), [](LivePicture) {}, services, token),
-                 CancellationError);
+    EXPECT_THROW(perform(p, [](LivePicture) {}, token), CancellationError);
     EXPECT_EQ(renderer->finished, 1);
     EXPECT_FALSE(std::filesystem::exists(p.outputURL));
     // The folder is checked as well as the file, since making it before the last check would leave
@@ -300,20 +307,15 @@
 }
 
 TEST_F(StackJobRun, WithoutALivePictureCallbackNoRendererIsMadeAndACacheFallbackIsLogged) {
-    auto renderer = std::make_shared<RecordingRenderer::Log>();
-    StackJob::Services services;
-    services.makeRenderer = RecordingRenderer::factory(renderer);
     FrameCacheLocation::FileManager files = FrameCacheLocation::FileManager::standard();
     services.fileManager = files;
-    StackPlan p = plan("c.velnor");
-    p.biases.clear();
+    StackPlan p = lightsOnlyPlan("c.velnor");
     // This cache folder does not exist, so the run must fall back to another, say so in a line
     // that begins with the configured path, and still write its master.
     p.cacheDirectoryPath = (dir->path() / "no-such-disk").string();
-    Recorder recorder;
     // The empty callback is the case under test: a factory is supplied, but with nobody to receive
     // the picture it must not be called.
-    StackJob::perform(p, recorder.log(), recorder.progress(), {}, services, CancellationToken::none);
+    perform(p, {});
     EXPECT_EQ(renderer->made, 0);
     for (const auto& e : recorder.events) EXPECT_NE(e.kind, Kind::calibrating);
     const std::string prefix = "Frame cache folder " + p.cacheDirectoryPath.value();
@@ -325,18 +327,11 @@
 }
 
 TEST_F(StackJobRun, AFailingRunDrainsTheRendererAndPassesItsErrorOn) {
-    auto renderer = std::make_shared<RecordingRenderer::Log>();
-    StackJob::Services services;
-    services.makeRenderer = RecordingRenderer::factory(renderer);
-    StackPlan p = plan("d.velnor");
-    p.biases.clear();
+    StackPlan p = lightsOnlyPlan("d.velnor");
     // The frames are 256 × 256, so a crop of 5000 × 5000 cannot fit and the pipeline throws. By
     // then the renderer exists, and it must still be finished exactly once.
     p.crop = CropRect{0, 0, 5000, 5000};
-    Recorder recorder;
-    EXPECT_THROW(StackJob::perform(p, recorder.log(), recorder.progress(), [](LivePicture) {}, services,
-                                   CancellationToken::none),
-                 PipelineError);
+    EXPECT_THROW(perform(p, [](LivePicture) {}), PipelineError);
     EXPECT_EQ(renderer->finished, 1);
     EXPECT_FALSE(std::filesystem::exists(p.outputURL));
 }
@@ -347,16 +342,14 @@
     // and makes the count of one below dependable. Being declared after data, home is destroyed
     // first, so the variable is restored before its folder is deleted.
     const test::ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
-    StackPlan p = plan("e.velnor");
-    p.biases.clear();
+    const StackPlan p = lightsOnlyPlan("e.velnor");
     // A file stands where the project's folder must be made.
     std::ofstream(dir->path() / "e.velnor") << "x";
-    Recorder recorder;
     // Copied out of the handler so that the checks can follow it; if nothing is thrown it stays
     // empty and the first ASSERT fails.
     std::optional<StackJob::MasterNotWritten> failure;
     try {
-        StackJob::perform(p, recorder.log(), recorder.progress(), {}, {}, CancellationToken::none);
+        perform(p, {});
     } catch (const StackJob::MasterNotWritten& e) {
         failure = e;
     }
